In the menu dispatch table, the items that select a task type or a series type name their handler by a bare number, 0 to 3 and 0 to 5. That number is a position in `taskItems` or `seriesTypeItems`, and only a comment keeps the two in step. If those tables are reordered, a menu item silently applies another item's setting.

Each of these ten entries should state its item once, by its menu id, and an id without a matching item should fail the build. Ids, captions, table order and what each item does today must stay the same.

The ten entries for task types and series types each carry two facts that have to agree: the menu id in the first field and the index given to `taskItemCommand` or `seriesTypeItemCommand` in the last. The index is a position in `taskItems` or `seriesTypeItems`, and those tables already store the menu id of every item. The number therefore repeats by hand something that the id determines.

Nothing checks that the two facts agree. The comment above the table says that the indexes follow the order of the items listed here, but what they really have to follow is the order of `taskItems` and `seriesTypeItems`, which are declared in another header. A maintainer who reorders those arrays gets no compile error. The result is a menu item that moves the wrong check mark and sets the wrong code.

I want the index to come from the id. A small constexpr search, `itemIndex`, walks an item table until it meets the id, and two thin templates, `taskMenuCommand` and `seriesTypeMenuCommand`, build a complete `MenuCommand` from an id and a caption. The id is then written once per entry, and it serves both as the dispatch id and as the key to the handler. I keep two builders because `taskItemCommand` and `seriesTypeItemCommand` are separate function templates over separate tables. Folding them into one builder would need an extra parameter at all ten entries and would save very little.

A smaller alternative is to leave the numbers in place and add static assertions that `taskItems[0].id` is `IDM_TASK_DETECTION`, and so on. That catches a mismatch, but it adds a third copy of the same pairing and still leaves numbers that mean nothing to a reader. Looking the item up at run time inside a shared handler does not work either, because `run` receives just the shell and the window, not the id. The repeat entries just above can stay as they are, since `repeatTaskCommand<TASK_JOINT_DETECTION>` already names its task.

Take `IDM_TASK_RECOGNITION`. Today its entry runs `taskItemCommand<1>`, and position 1 of `taskItems` is the recognition item, so the result is right. The new entry computes `itemIndex(taskItems, IDM_TASK_RECOGNITION)`, which skips the detection item at position 0 and returns 1, so the handler is the same `taskItemCommand<1>`. Likewise `IDM_SERIES_UNFIXED_TUPLES` resolves to 5, the number written there now. If someone swapped recognition and joint detection in `taskItems`, the present entry would still run index 1 and choose joint detection, while the derived index would become 2 and still choose recognition.

The edge case is an id that the item table lacks. `itemIndex` has no bounds check on purpose: it is evaluated as a template argument, so running past the last item reads outside the array during constant evaluation, and the compiler has to reject that. Returning the table size instead would need a separate assertion in each builder, because an out-of-range index could otherwise compile and fail only when the item is chosen. The comment on the function has to explain this, since the loop would be unsafe if it were called with a run-time id.

The builders are constexpr and receive string literals, so every entry remains a constant expression and `menuCommands` can still be initialised before any code runs. The array keeps its 32 entries in their order, and the captions keep their exact text, including " Unfuxed Number of Cutoffs Pulses". `std::size_t` is now used directly here, so I include `<cstddef>`. The opening comment and the one above the table both describe the index convention, so both need new wording.

`findMenuCommand` returns the same entries to the main window as before. A test should look up each id in `taskItems` and `seriesTypeItems`, run the command, and check that the shell ends up with that item's `selectedTask` or `seriesType`. That pins the pairing itself instead of the positions. The missing-id case is a compile-time failure, so an ordinary unit test cannot cover it.

@@ -2,10 +2,13 @@
  * Holds the menu's dispatch table: each entry ties a menu item id from resources to its caption
  * and to the handler that onCommand runs for it. Several items share one template handler, told
  * apart only by its argument: repeatTaskCommand by a task constant, and taskItemCommand and
- * seriesTypeItemCommand by a small index. findMenuCommand is the only lookup and scans the table
+ * seriesTypeItemCommand by an index into taskItems and seriesTypeItems, which is derived from the
+ * item's id at compile time. findMenuCommand is the only lookup in the dispatch table and scans it
  * in order.
  */
 #include "app/shell/menu_commands.h"
+
+#include <cstddef>
 
 #include "app/commands/create_series.h"
 #include "app/commands/file_items.h"
@@ -21,10 +24,33 @@
 
 using namespace resources;
 
+namespace {
+
+// The position of the id in taskItems or seriesTypeItems. Use it only as a template argument: an id
+// the table lacks then reads past its end in a constant expression, which does not compile.
+template <class Table>
+constexpr std::size_t itemIndex(const Table& items, std::uint16_t id) {
+  std::size_t index = 0;
+  while (items[index].id != id) ++index;
+  return index;
+}
+
+// The entries of a task item and of a series-type item, each with the handler its id selects.
+template <std::uint16_t id>
+constexpr MenuCommand taskMenuCommand(const char* caption) {
+  return {id, caption, taskItemCommand<itemIndex(taskItems, id)>};
+}
+template <std::uint16_t id>
+constexpr MenuCommand seriesTypeMenuCommand(const char* caption) {
+  return {id, caption, seriesTypeItemCommand<itemIndex(seriesTypeItems, id)>};
+}
+
+}  // namespace
+
 // Each id must appear once, since the lookup stops at the first match; the array size must equal
 // the entry count, as extra slots would be zero-filled with id 0 and a null handler. The captions
-// keep their spaces and spellings as they stand. The taskItemCommand indexes 0 to 3 and the
-// seriesTypeItemCommand indexes 0 to 5 follow the order of the items listed here.
+// keep their spaces and spellings as they stand. The order of the task and series-type items here
+// need not match that of taskItems and seriesTypeItems.
 const std::array<MenuCommand, 32> menuCommands{{
     {IDM_NEW_PULSES, " New pulses... ", newPulses},
     {IDM_CREATE_SERIES, " Create series... ", createSeries},
@@ -44,16 +70,16 @@
     {IDM_REPEAT_RECOGNITION, " Repeat Recognition", repeatTaskCommand<TASK_RECOGNITION>},
     {IDM_REPEAT_JOINT, " Repeat Joint Detection and Discrimination", repeatTaskCommand<TASK_JOINT_DETECTION>},
     {IDM_REPEAT_SERIES_PROCESSING, " Repeat Series Processing", repeatTaskCommand<TASK_SERIES_PROCESSING>},
-    {IDM_TASK_DETECTION, " Detection", taskItemCommand<0>},
-    {IDM_TASK_RECOGNITION, " Recognition", taskItemCommand<1>},
-    {IDM_TASK_JOINT, " Joint Detection and Discrimination", taskItemCommand<2>},
-    {IDM_TASK_SERIES_PROCESSING, " Series Processing", taskItemCommand<3>},
-    {IDM_SERIES_FIXED_WHOLE, " Fixed Number of Whole Pulses", seriesTypeItemCommand<0>},
-    {IDM_SERIES_UNFIXED_WHOLE, " Unfixed Number of Whole Pulses", seriesTypeItemCommand<1>},
-    {IDM_SERIES_FIXED_CUTOFFS, " Fixed Number of Cutoffs Pulses", seriesTypeItemCommand<2>},
-    {IDM_SERIES_UNFIXED_CUTOFFS, " Unfuxed Number of Cutoffs Pulses", seriesTypeItemCommand<3>},
-    {IDM_SERIES_FIXED_TUPLES, " Fixed Number of Whole Pulses Tuples ", seriesTypeItemCommand<4>},
-    {IDM_SERIES_UNFIXED_TUPLES, " Unfixed Number of Whole Pulses Tuples ", seriesTypeItemCommand<5>},
+    taskMenuCommand<IDM_TASK_DETECTION>(" Detection"),
+    taskMenuCommand<IDM_TASK_RECOGNITION>(" Recognition"),
+    taskMenuCommand<IDM_TASK_JOINT>(" Joint Detection and Discrimination"),
+    taskMenuCommand<IDM_TASK_SERIES_PROCESSING>(" Series Processing"),
+    seriesTypeMenuCommand<IDM_SERIES_FIXED_WHOLE>(" Fixed Number of Whole Pulses"),
+    seriesTypeMenuCommand<IDM_SERIES_UNFIXED_WHOLE>(" Unfixed Number of Whole Pulses"),
+    seriesTypeMenuCommand<IDM_SERIES_FIXED_CUTOFFS>(" Fixed Number of Cutoffs Pulses"),
+    seriesTypeMenuCommand<IDM_SERIES_UNFIXED_CUTOFFS>(" Unfuxed Number of Cutoffs Pulses"),
+    seriesTypeMenuCommand<IDM_SERIES_FIXED_TUPLES>(" Fixed Number of Whole Pulses Tuples "),
+    seriesTypeMenuCommand<IDM_SERIES_UNFIXED_TUPLES>(" Unfixed Number of Whole Pulses Tuples "),
     {IDM_SUBSET_SETTINGS, " Subset settings ...", subsetSettings},
     {IDM_DRAWING_SETTINGS, " Drawing settings ...", drawingSettings},
     {IDM_ELSE_CREATE_SERIES, " Create Series...", elseCreateSeries},
